Base64Decode handles its input strictly one character at a time, and it appends each output byte to the vector separately. Clipboard texts can run to tens of megabytes, and nearly all of their characters normally belong to the alphabet, so most of that per-character work is wasted. Decoding should handle unbroken runs of alphabet characters in whole groups of four, and it should stay efficient when the text is wrapped into lines. Results must stay exactly as they are for both alphabets, skipped characters, padding, partial groups and the maxBytes limit.

The decode loop in Base64Decode advances one character per round. Each round looks the character up in kValues, compares the value with kSkip, shifts it into group, increments count and tests whether count has reached 4. Only every fourth counted character produces output, and that output goes through three push_back calls. The vector has already reserved enough room, but push_back still has to check the capacity and update the size for each byte.

None of this is wrong, but it is a poor fit for the input that matters. The header says that a clipboard text may be tens of megabytes, and the data URI code passes its payload straight to this function. Such text is probably almost entirely alphabet characters, with at most a line break now and then. The kSkip test and the count bookkeeping exist for the rare character, yet every character pays for them.

The natural unit is the group: four characters that are all in an alphabet give one 24-bit group and 3 bytes. I want a small helper, ReadGroup, that looks up four characters together and returns either the group or a marker saying that one of them has to be skipped. The table makes that test cheap. Alphabet values are at most 63, so the OR of four of them also stays at or below 63, while a single kSkip, which is 0xFF, forces the OR to 0xFF. One comparison after the four lookups therefore replaces four. The marker kNoGroup is 0xFFFFFFFF, which cannot be a real group because a group has only 24 bits.

I considered stripping the skipped characters into a second buffer and then decoding clean text. That would need another allocation about as large as the input and a second pass, while the header promises one pass over the text. Keeping the one-character path as a fallback inside the same loop avoids both. The loop tries a whole group only when count is 0 and at least four characters remain before end. Otherwise, or when ReadGroup gives kNoGroup, it consumes one character exactly as it does today. Both paths then meet at one place that checks the limit and writes the 3 bytes, so the maxBytes rule is not duplicated.

The fallback also brings the loop back to whole groups by itself. With lines of 76 characters, a line holds 19 groups, so the line break arrives when count is 0. It costs one failed group read and one skipped character, and the next line starts with whole groups again. When a break falls inside a group, the single-character path finishes that group, count returns to 0, and whole-group reading resumes. The price is that a long run of skipped characters costs a failed group read for each character while four characters remain. I accept that, because such text is unusual and the work stays linear in its length.

For the output I would size the vector up front and write by index, with a counter named written. The existing bound, end / 4 * 3 + 2 capped by maxBytes, is already the right size: the counted characters cannot outnumber end, and a partial group adds at most 2 bytes. A whole group is written only after written + 3 has been compared with maxBytes, so the indices stay inside the vector even when the cap is the smaller number. The function then has to shrink the vector to written before returning. The cost is that the vector is zero-filled first, which I expect to be cheaper than the separate appends.

Take "Zm9vYmFy". Today the loop makes eight rounds and six push_back calls. Afterwards the vector starts with 8 bytes and the loop makes two rounds. The first reads the values 25, 38, 61 and 47 as group 0x666F6F and writes "foo", and the second writes "bar". The counter ends at 6, so the result is cut to those 6 bytes. With maxBytes at 5, the vector starts with 5 bytes, the first group fits, and the second fails because 3 + 3 is greater than 5. The answer is std::nullopt, as it is now.

Take "Zm", a line feed, then "9vYmFy". The first group read meets the line feed and gives kNoGroup, so the next five characters go one by one and complete "foo". Exactly four characters are left at that point, and they are read as one group. Both versions give "foobar".

The end of the function keeps its rules but has to count with written, since bytes.size() no longer tells how much has been decoded. In particular, the test for text without any counted character must become written == 0, because the presized vector is normally not empty. "TWE" is too short for a group read, leaves count at 3 and group at 79236, and still gives 77 and 97.

Tests should pin down that the two paths agree. A useful case inserts a skipped character at each position of a text of several groups and expects the same bytes as the unbroken text. Others should cover lengths around a multiple of four, padding directly after a whole group, and maxBytes set exactly to the decoded size and to one less. The fuzz target already compares a decoded text with the decoding of its re-encoding, which probably exercises the boundary between the paths well.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes in 3-byte groups of four 6-bit alphabet indices. Decodes through a 256-entry table
  * built at compile time, which maps the characters of both alphabets to their values and every
- * other character to kSkip. Decoding gathers 6-bit values into a 24-bit group, emits 3 bytes per 4
- * values, and finishes a partial group of 2 or 3 values.
+ * other character to kSkip. Decoding reads a 24-bit group from four characters at once where all
+ * four are in an alphabet, and elsewhere gathers the group from single 6-bit values. It emits 3
+ * bytes per group, and finishes a partial group of 2 or 3 values.
  */
 #include "text/base64.h"
 
@@ -15,6 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kSkip = 0xFF;
+// A group has only 24 bits, so this is never the value of one.
+constexpr std::uint32_t kNoGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> MakeValues() {
   std::array<std::uint8_t, 256> values{};
@@ -27,6 +30,17 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+// Gives the group of the four characters at `text`, or kNoGroup when any of them is to be skipped.
+std::uint32_t ReadGroup(const char* text) {
+  const std::uint8_t a = kValues[std::uint8_t(text[0])];
+  const std::uint8_t b = kValues[std::uint8_t(text[1])];
+  const std::uint8_t c = kValues[std::uint8_t(text[2])];
+  const std::uint8_t d = kValues[std::uint8_t(text[3])];
+  // Values are at most 63, and so is their OR, unless one of them is kSkip.
+  if ((a | b | c | d) == kSkip) return kNoGroup;
+  return (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+}
 
 }  // namespace
 
@@ -58,36 +72,45 @@
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text, std::size_t maxBytes) {
   // find gives npos when there is no "=", so min makes end the whole length.
   const std::size_t end = std::min(text.find('='), text.size());
-  std::vector<std::uint8_t> bytes;
-  // At most 3 bytes per 4 characters; the text's length bounds the reservation.
-  bytes.reserve(std::min(end / 4 * 3 + 2, maxBytes));
+  // At most 3 bytes per 4 characters and 2 for a partial group; the unused rest is cut off below.
+  std::vector<std::uint8_t> bytes(std::min(end / 4 * 3 + 2, maxBytes));
+  std::size_t written = 0;
   std::uint32_t group = 0;
   int count = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    const std::uint8_t value = kValues[std::uint8_t(text[i])];
-    if (value == kSkip) continue;
-    group = (group << 6) | value;
-    if (++count == 4) {
-      // This is checked before each full group, so the output never grows past maxBytes.
-      if (bytes.size() + 3 > maxBytes) return std::nullopt;
-      bytes.push_back(std::uint8_t(group >> 16));
-      bytes.push_back(std::uint8_t(group >> 8));
-      bytes.push_back(std::uint8_t(group));
-      group = 0;
-      count = 0;
+  std::size_t i = 0;
+  while (i < end) {
+    const std::uint32_t whole =
+        count == 0 && end - i >= 4 ? ReadGroup(text.data() + i) : kNoGroup;
+    if (whole != kNoGroup) {
+      group = whole;
+      i += 4;
+    } else {
+      // Single steps pass a skipped character and finish the group around it.
+      const std::uint8_t value = kValues[std::uint8_t(text[i++])];
+      if (value == kSkip) continue;
+      group = (group << 6) | value;
+      if (++count < 4) continue;
     }
+    // This is checked before each full group, so the output never grows past maxBytes.
+    if (written + 3 > maxBytes) return std::nullopt;
+    bytes[written++] = std::uint8_t(group >> 16);
+    bytes[written++] = std::uint8_t(group >> 8);
+    bytes[written++] = std::uint8_t(group);
+    group = 0;
+    count = 0;
   }
   // One leftover value holds only 6 bits, less than a byte. No values at all give nothing.
-  if (count == 1 || (count == 0 && bytes.empty())) return std::nullopt;
-  if (bytes.size() + std::size_t(count > 0 ? count - 1 : 0) > maxBytes) return std::nullopt;
+  if (count == 1 || (count == 0 && written == 0)) return std::nullopt;
+  if (written + std::size_t(count > 0 ? count - 1 : 0) > maxBytes) return std::nullopt;
   if (count == 2) {
-    bytes.push_back(std::uint8_t(group >> 4));
+    bytes[written++] = std::uint8_t(group >> 4);
   } else if (count == 3) {
     // Example: "TWE" leaves count 3 and group 79236. group >> 10 is 77, and the low byte of group
     // >> 2 is 97, giving "Ma".
-    bytes.push_back(std::uint8_t(group >> 10));
-    bytes.push_back(std::uint8_t(group >> 2));
+    bytes[written++] = std::uint8_t(group >> 10);
+    bytes[written++] = std::uint8_t(group >> 2);
   }
+  bytes.resize(written);
   return bytes;
 }
 
